The input panel can report a state that no panel can be in. On a work area less than 80 pixels high, its rectangle starts above the screen, and a program can never move it. If the taskbar is taller than the screen, even the work area ends at a negative coordinate. Also, flag bits that a program sets but the platform does not define come back in later records. Programs lay out their windows from this record, so the panel should stay within the work area, and its flags should be limited to on, docked and locked.

The panel's record has two parts that can go wrong: the geometry, which Setup establishes, and the flags, which Apply takes from a program. In both places a value is stored without checking that it describes a possible panel, and State later hands it out. Programs receive that record when they call SHSipInfo, and the device's own screen state reads it too, so a bad value does not stay inside the class.

The geometry comes first. Setup computes workBottom_ as screenHeight - taskbarHeight and puts the panel's top at workBottom_ - kPanelHeight, where kPanelHeight is 80. Neither subtraction has a lower limit. With a screen of 240 by 100 and a taskbar of 30, workBottom_ is 70 and the panel becomes 0, -10, 240, 70. With a screen height of 20 and the same taskbar, workBottom_ itself is -10 and the top is -90. Such screens are unusual, but Setup accepts any size, and whether the device's options refuse small ones still has to be checked.

The negative top then disturbs FreeArea. In the 240 by 100 example, the side above the panel is 0, 0, 240, -10, and its area is -2400. That is not greater than the starting value of best, which is -1, so the side is skipped. The side below has area 0 and is taken, so a docked panel that is on gives a visible desktop of 0, 70, 240, 70. It is empty, which is right, but it sits at the bottom of the work area only because of a negative area. Apply suffers as well: it requires a top of at least 0, a bottom no greater than workBottom_ and an unchanged height. A height of 80 can never satisfy that within 70 pixels, so even the panel's own rectangle fails the check.

I fix this where the numbers arise, with std::max in both subtractions. A work area can then be empty but not negative, and a keyboard that does not fit fills the work area instead of sticking out of it. In the example the panel becomes 0, 0, 240, 70, a rectangle that Apply accepts. For the screen height of 20, both workBottom_ and the top become 0. When the work area is 80 pixels high or more, std::max returns the same numbers as the plain subtraction, so ordinary screens keep their panel position.

I considered two alternatives. Correcting the values in State would leave sip_ wrong for FreeArea and Apply, which read it directly. Limiting the keyboard to half the work area would always leave some desktop visible, but it would also move the panel on screens where 80 pixels fit today, and nothing here calls for that.

FreeArea needs no new logic, but its behaviour on ties now matters. When the panel fills the work area, all four sides have area 0. The comparison area > best replaces only on a strictly larger area, so the first entry, the side above, is kept, and the visible desktop is 0, 0, 240, 0. That result depends on the order of the table and on the starting value -1, so I record both facts in comments to protect them from a later reordering.

The flags are the second part. Apply assigns record.flags directly, so a record with 0x13 stores 0x13, although the platform defines only SIPF_ON, SIPF_DOCKED and SIPF_LOCKED, which are 1, 2 and 4. I mask the value with those three, so 0x13 becomes 0x03. Rejecting the whole record would be harsher than the way Apply treats a bad rectangle, which it ignores while still taking the flags. A program that stores private bits there and reads them back would notice the difference, and the task asks for exactly that.

A test should set up the 240 by 100 screen, switch the panel on and check both rectangles. It should also cover a taskbar taller than the screen, a work area of exactly 80, where the top is 0 as before, and a taller one. For the flags, it should pass 0x13 and expect 0x03, then pass all three defined flags and expect them back unchanged.

@@ -1,21 +1,31 @@
 #include "input_panel.h"
+
+#include <algorithm>
 
 #include "platform_defs.h"
 
 namespace {
 
-// The keyboard's height in pixels.
+// The keyboard's height in pixels; it fills a work area that is lower than this.
 constexpr int kPanelHeight = 80;
+
+// The flags a panel can have. A program's record may hold other bits, which mean
+// nothing to the panel.
+constexpr uint32_t kPanelFlags = SIPF_ON | SIPF_DOCKED | SIPF_LOCKED;
 
 }  // namespace
 
 void InputPanel::Setup(bool present, int screenWidth, int screenHeight, int taskbarHeight) {
   present_ = present;
   screenWidth_ = screenWidth;
-  workBottom_ = screenHeight - taskbarHeight;
+  // A taskbar taller than the screen leaves an empty work area, not one that ends
+  // above the screen.
+  workBottom_ = std::max(0, screenHeight - taskbarHeight);
   flags_ = SIPF_DOCKED;
+  // The panel stays on the work area even where its full height does not fit:
+  // Apply() takes no rectangle that lies off it, the panel's own included.
   sip_[0] = 0;
-  sip_[1] = workBottom_ - kPanelHeight;
+  sip_[1] = std::max(0, workBottom_ - kPanelHeight);
   sip_[2] = screenWidth;
   sip_[3] = workBottom_;
 }
@@ -27,11 +37,13 @@
 void InputPanel::FreeArea(int32_t (&r)[4]) const {
   const int32_t* p = sip_;
   const int32_t sides[4][4] = {
-      {0, 0, screenWidth_, p[1]},             // above
+      {0, 0, screenWidth_, p[1]},             // above; first, so that it wins a tie
       {0, p[3], screenWidth_, workBottom_},   // below
       {0, 0, p[0], workBottom_},              // left
       {p[2], 0, screenWidth_, workBottom_},   // right
   };
+  // All four sides are empty when the panel fills the work area. Starting below
+  // zero still takes one of them: the side above, with no height.
   long best = -1;
   for (const auto& side : sides) {
     long area = static_cast<long>(side[2] - side[0]) * (side[3] - side[1]);
@@ -56,9 +68,10 @@
 }
 
 // A program may move the panel but not resize it: a rectangle of another size,
-// or one off the work area, leaves it where it is.
+// or one off the work area, leaves it where it is. Of the flags it takes those the
+// platform defines and drops the rest, so that State() does not hand them out.
 void InputPanel::Apply(const proto::SipState& record) {
-  flags_ = record.flags;
+  flags_ = record.flags & kPanelFlags;
   const int32_t* r = record.sipRect;
   // Any four numbers may come: sizes are taken in 64 bits, where none overflows.
   auto size = [](const int32_t* e, int from, int to) { return int64_t{e[to]} - e[from]; };
